Loading a dialog's save record trusts too much of what it reads. When the saved mode is out of range it is replaced, but the saved entry id still applies and can name an unrelated entry. A dialog saved while an entry was running stays in that state even if the entry no longer exists, and an unknown status value is kept as well. A nested block of another class stops the loading of the entries after it. Such a record should load the entries it can, and the conversation should restart cleanly instead of resuming at a place that does not exist.

LoadExtra restores where the conversation stood from three values: Mode, which selects a list, Sub, which is an entry id in that list, and Status. Only Mode is checked today. If it lies outside 0 to kDialKindCount - 1, it becomes kDialStand, but Sub keeps the id that belonged to the unusable list. An id has meaning only together with its list, so the pair that results was never saved by anyone.

Status has a similar gap. Values from kDialChoosing to kDialBackToAuto are turned into kDialGettingReady or idle, while kDialEntryRunning is kept because the entry is supposed to be found again through Mode and Sub. Nothing confirms that it is found. EvtDial also overrides StatusAfterLoad to return the saved number unchanged, so a value such as 9, which is no dialog status, probably arrives here as it was read and passes the range test untouched. I have not confirmed how Step treats those cases, but a running status without an entry gives it nothing to run.

The third weakness is the loop over nested blocks. Its condition includes the comparison with "SubDial", so the first block of any other class ends the loop. The reader is then already inside that foreign block, and the entries after it are not loaded. That contrasts with a SubDial block that matches no attached entry, which is skipped so that loading goes on.

Take a record with Mode 20, Sub 4 and Status 5, for an active dialog whose STAND list has an entry 4. Today Mode becomes 0, Sub stays 4 and Status stays 5, so the dialog resumes an entry that was not the one running. With the new lines Sub becomes kAdvNone along with Mode. Provided no STAND entry carries that id, FindEntry returns null and Status becomes kDialGettingReady, value 2. With Mode 3, Sub 7, Status 5 and no entry 7 in list 3, today all three values survive. Afterwards Mode is 0, Sub is kAdvNone and Status is 2.

I restart from the STAND list with no entry id because those are the values that the class gives Mode and Sub in a new dialog. Returning false from LoadExtra would be the stricter choice, but it would reject a whole record over one bad position, and this function already prefers to repair Mode and to pass over unmatched entries. The restart reuses the existing branch for interrupted approaches, so an active dialog still has its character's events cleared and an inactive one waits idle. How kDialGettingReady proceeds from there with an empty Sub lies in Step and still has to be checked.

The lookup of the running entry has to come after Mode has been validated, since FindEntry takes Mode as its list. I search without the active filter: an entry that was switched off while it ran still exists, and this change should not decide its fate. For the status check I accept idle through kDialEntryRunning and also kDialForcedOver, because 15 is a legitimate value outside the contiguous range. A plain upper bound would either lose it or let 6 to 14 through.

For foreign blocks I call SaveSkipBlock and continue, which leaves the reader after the block's closing brace, including anything nested in it. If that skip fails, the block has no proper end, and LoadExtra returns false just as it does for an unterminated SubDial block. This is a visible difference, because a broken foreign block used to end the loop quietly. The keys and the saved format do not change.

Tests should pin down both example records, for an active and an inactive dialog, and a foreign block placed between two SubDial blocks with both entries restored. They should also load a status of 9, which must restart, and a status of 15, which must stay. A valid running record needs a case as well: with Mode and Sub naming an attached entry, all three values must come back unchanged.

@@ -33,6 +33,12 @@
 constexpr int32_t kQueryLists[] = {kDialStand,   kDialRetour,  kDialFin,     kDialSujet,   kDialGive,
                                    kDialUse,     kDialAction,  kDialRetActN, kDialRetActP, kDialActObj,
                                    kDialRetAobN, kDialRetAobP, kDialRetTcP,  kDialRetTcN};
+
+// Whether the number is one of the dialog's status values. They are contiguous up to the running
+// entry; the end of a forced dialog stands apart.
+constexpr bool IsDialStatus(int32_t status) {
+    return (status >= kDialIdle && status <= kDialEntryRunning) || status == kDialForcedOver;
+}
 
 } // namespace
 
@@ -155,7 +161,8 @@
 }
 
 // The entries must already be attached, because saved blocks are matched to them and none are
-// created. A key that cannot be read leaves its field at the current value.
+// created. A key that cannot be read leaves its field at the current value. A saved position that
+// does not exist in this dialog restarts the conversation instead of failing the load.
 bool EvtDial::LoadExtra() {
     CStr className;
     uint32_t unused = 0;
@@ -183,11 +190,19 @@
     readId("ActObj", ActObj);
     readFlag("Gone", Gone);
     readFlag("Once", Once);
-    // Mode selects a list, so a value outside the range is replaced by the STAND list.
-    if (Mode < 0 || Mode >= kDialKindCount)
+    // Mode selects a list, so a value outside the range is replaced by the STAND list. Sub is an id
+    // within the list that was saved and would name an unrelated entry in another one.
+    if (Mode < 0 || Mode >= kDialKindCount) {
         Mode = kDialStand;
-    while (SaveNextObject(false, className, unused) && className.Text() &&
-           std::strcmp(className.Text(), "SubDial") == 0) {
+        Sub = kAdvNone;
+    }
+    while (SaveNextObject(false, className, unused)) {
+        // A block of another class does not end the entries: those after it still load.
+        if (!className.Text() || std::strcmp(className.Text(), "SubDial") != 0) {
+            if (!SaveSkipBlock())
+                return false;
+            continue;
+        }
         int32_t type = -1;
         int32_t entryId = kAdvNone;
         readId("Type", type);
@@ -200,11 +215,20 @@
         if (!SaveSkipBlock())
             return false;
     }
+    // When the running entry does not exist, or the status is not a dialog's, there is nothing to
+    // resume: the conversation starts over from the STAND list. An entry that is switched off
+    // still exists, so the search takes no active filter.
+    const bool entryLost = Status == kDialEntryRunning && !FindEntry(Mode, Sub);
+    const bool restart = entryLost || !IsDialStatus(Status);
+    if (restart) {
+        Mode = kDialStand;
+        Sub = kAdvNone;
+    }
     // The approach and the turning back are not saved: an active dialog brings its character
     // back to the player from a standing pose, an inactive one waits idle.
-    if (Status >= kDialChoosing && Status <= kDialBackToAuto) {
-        // Covers status values 1 to 4 and so depends on the enum's order. A running entry, value
-        // 5, is kept and found again through Mode and Sub.
+    if (restart || (Status >= kDialChoosing && Status <= kDialBackToAuto)) {
+        // The range covers status values 1 to 4 and so depends on the enum's order. A running
+        // entry, value 5, is kept when Mode and Sub still find it.
         if (IsActive()) {
             Status = kDialGettingReady;
             if (ObjMan *objMan = World ? World->objMan : nullptr) {
